A forecast over a long horizon cannot be stopped early: the loop over the steps does not respond to an interrupt, and a rolling forecast responds only between origins. With a large state, Ctrl-C can go unanswered for a long time. Forecasts should stop part-way through the horizon and return the interrupted error.

The loop over h in forecast_from_state runs from 0 to steps without calling interrupt_requested. The loop over the snapshots does call it, but only once per origin, before that origin's forecast starts. A stop request that arrives during a horizon therefore waits until the horizon is finished. Each step probably propagates a k x k covariance, so with several hundred states and thousands of steps the wait can be long. The forecasts made through forecast_pipeline most likely use the same loop, and they do not get even the check per origin.

I put the poll inside the step loop, because single and rolling forecasts then share it. Polling at every step would be simplest, but on the job's own thread interrupt_requested reads the clock, and for a state of one or two elements that could cost about as much as the step itself. I therefore space the polls by the size of the covariance, with poll_every set to 4096 / (k * k) and never below 1. At k = 400 the quotient is 0, so the loop polls at every step. At k = 2 it polls every 1024 steps.

The condition h % poll_every == 0 holds at h = 0, so every horizon of at least one step starts with a poll. That makes the separate check in the snapshot loop redundant, and I replace it with a comment that says where the poll now happens. For k = 2 and a horizon of 12, a rolling forecast still polls once per origin. For k = 2 and a horizon of 5000, it polls once per origin today, and afterwards it polls at steps 0, 1024, 2048, 3072 and 4096.

On a stop, the function returns SarimaxError::interrupted() and drops the partial means and variances, which matches what the snapshot loop does today. A forecast that is not stopped computes the same numbers, since the poll does not touch the state. A test should open an InterruptScope with a zero interval and a check that refuses only after a few calls, then run a long horizon and expect the Interrupted kind. The batch code also calls forecast_pipeline, so I still have to check that it handles this error when it comes from the forecast of one series.

@@ -131,7 +131,15 @@
   out.variance.reserve(steps);
   out.ci_lower.reserve(steps);
   out.ci_upper.reserve(steps);
+  // Steps between two polls for an interrupt. A step costs at least on the order of k^2 operations,
+  // so a large state polls at every step, while a small one does not pay for a clock read each time;
+  // k = 2 polls every 1024 steps, and any k above 45 at every step.
+  constexpr std::size_t kPollEntries = 4096;
+  const std::size_t poll_every = std::max<std::size_t>(kPollEntries / (k * k), 1);
   for (std::size_t h = 0; h < steps; ++h) {
+    // True at h = 0, so even a short horizon polls once. A stopped forecast returns the error and
+    // drops the steps already computed.
+    if (h % poll_every == 0 && interrupt_requested()) return std::unexpected(SarimaxError::interrupted());
     double x = 0.0;
     if (future_exog != nullptr) {
       for (std::size_t j = 0; j < exog_coefs.size(); ++j) x += exog_coefs[j] * (*future_exog)[j][h];
@@ -356,8 +364,8 @@
   const double scale = filtered->first.scale;
   RollingForecastOutput out;
   for (auto& snapshot : filtered->second) {
-    // Checked once per origin, so a long loop can stop early on an interrupt.
-    if (interrupt_requested()) return std::unexpected(SarimaxError::interrupted());
+    // No interrupt check here: forecast_from_state polls at its first step and the horizon is at
+    // least 1, so a long loop over origins can stop at each of them as well as within a horizon.
     const std::size_t t = snapshot.origin;
     std::optional<Columns> rows;
     if (with_exog) {
